A COLLADA node that is rotated by a whole number of quarter turns gets a matrix with rounding residue. A `<rotate>` of 360 degrees leaves entries of about 1.7e-7 where zeros belong, so `IsIdentity` rejects a transform that does nothing. An axis with very large or very small components fares worse: the node collapses to almost nothing or is not turned at all.

Multiples of 360 degrees should give exactly the identity, and quarter turns about a coordinate axis should give exact entries. The length of a finite, non-zero axis should not matter. Other rotations may change in their last digits.

`Rotation` turns the four numbers of a `<rotate>` element into a matrix, and it does so in single precision from start to end. It takes the length of the axis, divides the axis by it, converts the angle to radians with a float value of pi, and fills the matrix from the sine, the cosine and one minus the cosine. Two separate steps in that sequence lose information that the result cannot recover.

The first is the conversion to radians. Pi has no exact floating-point value, so a non-zero multiple of 90 degrees never lands exactly on the matching multiple of pi/2, and the sine or cosine that ought to be 0 comes out small instead. The comment above `IsIdentity` already admits this for 360 degrees. It describes the consequence as a property of the exact comparison, but the cause lies in how the rotation is computed.

For axis (0, 0, 1) and 360 degrees, the present lines compute about 6.2831855 radians, which is slightly more than a full turn. The sine is then about 1.7e-7, so the first row reads roughly (1, -1.7e-7, 0) and `IsIdentity` returns false. The same axis with 90 degrees gives a cosine of about -4.4e-8, which is why the example comment has to say that `c` is about 0.

This matters beyond tidiness. The geometry reader asks `IsIdentity(part.placement)` as one of its conditions, probably to leave meshes alone that need no placement. A node whose rotation is a full turn then counts as placed, although it stands exactly where it would stand without the rotation. I would still have to check what that costs in the reader, but the answer it receives is wrong for what the file says.

One way out would be a tolerance in `IsIdentity`. I decide against it, because the header promises that the function tests for exactly the identity, and any threshold would also swallow small but intended translations or scales. It would also leave the residue in the matrices that `DaeNodeTransform` returns. Rounding small matrix entries to zero has a similar flaw, since it cannot distinguish a residue from a genuine small rotation.

The better place is the sine and cosine themselves. `std::remquo` divides the angle by 90 and returns the remainder without rounding, always between -45 and 45 degrees, together with the low bits of the quotient. Only that remainder goes through pi, and the quotient decides which of the two values becomes the sine, which the cosine, and with which sign. For a multiple of 90 the remainder is 0, so `std::sin` gives 0 and `std::cos` gives 1, and the results are exactly 0, 1 or -1.

With 360 degrees the quotient is 4, whose two low bits are 0, so the sine is 0 and the cosine is 1. One minus the cosine is then 0 as well, and each diagonal entry becomes 0 + 1 while the other entries become 0, whatever the direction of the axis. With 90 degrees about (0, 0, 1) the first row is exactly (0, -1, 0) and the second exactly (1, 0, 0). Negative angles need no extra branch, because -90 gives a quotient of -1, and -1 & 3 is 3, the same position as 270 degrees. A zero may carry a minus sign, but it still compares equal to 0.

The second loss is in the axis length. The sum of squares is formed in float, and the square of a float can lie outside the range of float. For the axis (1e20, 0, 0) the square overflows and the length becomes infinite, which passes the `length > 0.0f` test. All three components are then divided down to 0, so at 90 degrees the upper-left block of the matrix holds only the cosine, about -4.4e-8, on its diagonal. The node shrinks to nearly a point. For (1e-30, 0, 0) the square underflows to 0, and the function returns the identity although the axis has a clear direction.

Computing the squares in double removes both failures for finite components, because the square of the largest float and that of the smallest non-zero float both fit comfortably in a double. The axis (1e20, 0, 0) then normalises to (1, 0, 0), and 90 degrees about it turns +y into +z as it should. The alternative would be to divide by the largest component before squaring, but that needs another zero test and gains nothing over double here. The negated comparison stays, so an axis of length 0 and one with a NaN length still end in the identity.

I convert back to float before the matrix is filled, so the nine expressions can stay as they are. I take one minus the cosine while it is still in double, because for a small angle the float cosine rounds to 1 and the difference would be lost. An angle that is not a number or is infinite still yields NaN from `std::remquo` and therefore from the sine and cosine, as it does from the present calculation. I see no reason to alter that as part of this fix.

Rotations by other angles can differ from today's values in the last digits, because their sine and cosine are computed in double. Comparisons with a sensible tolerance should not notice, but any test that stores exact floats for such an angle needs checking. Three comments need care too: the description of `Rotation` should state the exactness, the 90 degree example should no longer say "about", and the note on `IsIdentity` would become false as it stands.

Tests should pin down that `IsIdentity` accepts rotations by 360, -360 and 720 degrees, including one about an oblique axis such as (1, 2, 3). They should compare 90, 180, 270 and -90 degrees about a coordinate axis exactly, which also catches a swapped sign in the quadrant selection. An angle such as 30 degrees, compared with a tolerance, covers the ordinary path. Finally, the axes (1e20, 0, 0) and (1e-30, 0, 0) should give the same matrix as (1, 0, 0), while (0, 0, 0) should still give the identity.

@@ -3,7 +3,9 @@
  * elements once, parses the numbers of each, turns them into a matrix through the small builders
  * and multiplies that onto the running product. The builders index their vectors unchecked and
  * rely on ParseFloatArrayText returning exactly the count asked for, with zeros for missing
- * values.
+ * values. Rotations take their axis length, sine and cosine in double and split off whole quarter
+ * turns first, so that a turn which ends where it began is exactly the identity and passes
+ * IsIdentity.
  */
 #include "core/model/dae/DaeNodeTransform.h"
 
@@ -18,6 +20,39 @@
 
 namespace DaeNodeTransformMath {
 
+// The sine and cosine of an angle in degrees, exactly 0, 1 or -1 for every multiple of 90.
+// Pi has no exact floating-point value, so a whole turn taken through radians would keep a sine
+// that is tiny but not 0; here only the distance to the nearest quarter turn is converted.
+void SineCosineOfDegrees(double degrees, double& sine, double& cosine)
+{
+    // remquo computes the rest, which lies between -45 and 45, without rounding. The low bits of
+    // quarters count the quarter turns, for negative angles too: -90 gives -1, and -1 & 3 is 3,
+    // the same position as 270.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double radians = rest * 3.14159265358979323846 / 180.0;
+    const double s = std::sin(radians);
+    const double c = std::cos(radians);
+    switch (quarters & 3) {
+    case 0:
+        sine = s;
+        cosine = c;
+        break;
+    case 1:
+        sine = c;
+        cosine = -s;
+        break;
+    case 2:
+        sine = -s;
+        cosine = -c;
+        break;
+    default:
+        sine = -c;
+        cosine = s;
+        break;
+    }
+}
+
 TMat4 Translation(const std::vector<float>& v, float unitScale)
 {
     TMat4 m;
@@ -28,23 +63,33 @@
 }
 
 // The rotation by degrees about the axis (x, y, z), counter-clockwise looking down the
-// axis; the identity for an axis of length 0.
+// axis; the identity for an axis of length 0. Multiples of 360 degrees give exactly the
+// identity about any finite axis, and quarter turns about a coordinate axis give entries of
+// exactly 0, 1 and -1.
 TMat4 Rotation(const std::vector<float>& v)
 {
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // In double, because the square of a float can leave the range of float: the axis (1e20, 0, 0)
+    // would get an infinite length and (1e-30, 0, 0) a length of 0.
+    const double axisX = v[0];
+    const double axisY = v[1];
+    const double axisZ = v[2];
+    const double length = std::sqrt(axisX * axisX + axisY * axisY + axisZ * axisZ);
     // Written as a negated comparison so that a NaN length also ends here instead of spreading
     // through the division.
     if (!(length > 0.0f))
         return TMat4();
-    const float x = v[0] / length;
-    const float y = v[1] / length;
-    const float z = v[2] / length;
-    const float radians = v[3] * 3.14159265358979f / 180.0f;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    const float t = 1.0f - c;
-    // For axis (0, 0, 1) and 90 degrees, c is about 0, s is 1 and t about 1: the first row becomes
-    // (0, -1, 0) and the second (1, 0, 0), which turns +x into +y.
+    const float x = static_cast<float>(axisX / length);
+    const float y = static_cast<float>(axisY / length);
+    const float z = static_cast<float>(axisZ / length);
+    double sine = 0.0;
+    double cosine = 1.0;
+    SineCosineOfDegrees(v[3], sine, cosine);
+    const float c = static_cast<float>(cosine);
+    const float s = static_cast<float>(sine);
+    // Subtracted in double: for a small angle the float cosine is already rounded to 1.
+    const float t = static_cast<float>(1.0 - cosine);
+    // For axis (0, 0, 1) and 90 degrees, c is 0, s is 1 and t is 1, all exactly: the first row
+    // becomes (0, -1, 0) and the second (1, 0, 0), which turns +x into +y.
     return TMat4(t * x * x + c, t * x * y - s * z, t * x * z + s * y, 0, //
         t * x * y + s * z, t * y * y + c, t * y * z - s * x, 0,          //
         t * x * z - s * y, t * y * z + s * x, t * z * z + c, 0,          //
@@ -94,8 +139,9 @@
     return local;
 }
 
-// There is no tolerance: a rotation by 360 degrees usually fails, because its computed sine is
-// tiny but not 0.
+// There is no tolerance. A rotation by a multiple of 360 degrees passes, because its sine is
+// computed as exactly 0 and its cosine as exactly 1. Rotations by other angles that only cancel
+// each other out as a product may still fail through rounding.
 bool IsIdentity(const TMat4& m)
 {
     const TMat4 identity;
